When a step of allocating an invoice amount fails in the settlement tests (the invoice is missing from the dialog's list, the amount is refused, or the dialog will not confirm), the failure is recorded, but the test runs on. It then saves an unsettled document and reports wrong balances or link counts that hide the real cause.

A test should end at the allocation that failed and say which step stopped it, along with any message shown at that point. Also cover an invoice that the list does not hold: allocating to it must fail and leave nothing waiting for the save.

The helper allocate is a static void function that checks its three steps with ASSERT_FALSE and ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it. Inside allocate it therefore leaves the helper, marks the test as failed and hands control back to the test body, which carries on with its next statement. The ASSERT spelling promises that the test stops there, and that promise is not kept.

The first test shows the consequence. Its deposit has one line of 3000000, allocated to kOpenInvoice, and is then saved. Suppose the list does not contain that invoice. Today the loop runs to the end, ASSERT_FALSE(list.Eof()) fails and prints just the invoice number, and allocate returns. The deposit is then saved without an allocation, and the balance check expects 25000000 - 5000000 - 3000000, which is 17000000, while the invoice would probably still stand at 20000000. The reader gets a second failure that looks like a settlement error, although the dialog never confirmed anything.

With the new lines the same input makes allocate answer a failed AssertionResult, and the ASSERT_TRUE around the call sits in the test body itself, so the test ends before the save. The output names the step, "finding the invoice in the list", and the invoice, followed by "no message" if the dialog showed nothing. If setAllocation refuses an amount instead, the step reads "allocating the amount" and the text of the refusal follows, provided that the dialog reports it through the session's recording message box, which it probably does.

I considered leaving allocate as it is and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but a new call without the wrapper would quietly bring the problem back, and a test could not state that an allocation is expected to fail, because the inner ASSERT would already have failed it. A plain bool, as addCustomerLine returns, would solve both points but lose the reason. AssertionResult carries the verdict and the text together, and the fixture already uses it for ledgerIsConsistent, so it is a familiar shape here.

The message needs some care. RecordingMessageDialog::last() calls last() on its list, which is invalid when no message has been shown, and a missing invoice is found by the helper's own loop, so there may be no message at all. An older message from an earlier step would be just as misleading. I therefore remember how many messages exist when allocate starts and quote the latest one only if that count has changed. Reading the session's dialog means that allocate can no longer be static. Its callers are test bodies of the fixture, so they can call a member function just as well.

The return type is written as ::testing::AssertionResult with the leading colons, because inside tr::cashbank the plain name testing finds the project's own namespace first. The lambda that builds the failure returns by value, so no reference to a temporary escapes. The dialog steps keep their order and their conditions: the customer filter is switched off, the row is searched for, the amount is set, and the dialog is confirmed. An allocation that succeeds today therefore succeeds in the same way.

Every call has to take the result into account, otherwise a failure would now vanish completely, which is worse than before. That covers the deposit in the first test, the three allocations of the test with several invoices, and the one on the screen docked again. Each becomes ASSERT_TRUE(allocate(...)), since nothing after them makes sense without the link.

A new case should pin down the failing path, which the void helper could not express. It types a receipt line of 1000000 and allocates it to an invoice number that the list does not hold. allocate must answer false and hasPendingAllocations() must be false, because allocations are handed over only on confirmation. The same receipt then allocates 1000000 to kSecondOpenInvoice, and hasPendingAllocations() must be true. This second half shows that the earlier false comes from the missing invoice and not from a receipt that could not be settled anyway. I rely on hasPendingAllocations() answering false before any allocation was kept, which a save without allocations probably needs as well.

@@ -63,16 +63,28 @@
     }
 
     // "ثبت ... در صورتحساب" on the current line: `amount` to `invoice`, confirmed.
-    static void allocate(BoundScreen& screen, const QString& invoice, double amount) {
+    // A failure names the step that stopped it and the message shown meanwhile, for the test to
+    // end on: ASSERT_TRUE(allocate(...)).
+    ::testing::AssertionResult allocate(BoundScreen& screen, const QString& invoice,
+                                        double amount) {
+        const auto before = admin->dialog.shown().size();
+        const auto stopped = [&](const char* step) {
+            const auto& shown = admin->dialog.shown();
+            return ::testing::AssertionFailure()
+                   << step << ", invoice " << invoice.toStdString() << ": "
+                   << (shown.size() == before ? std::string("no message")
+                                              : shown.last().text.toStdString());
+        };
         InFactorDialog dialog(screen.invoices());
         dialog.setCustomerFilter(false);
         tr::db::Query& list = dialog.list();
         for (list.First(); !list.Eof(); list.Next())
             if (list.FieldByName(QStringLiteral("SanadNoForosh")).AsString().trimmed() == invoice)
                 break;
-        ASSERT_FALSE(list.Eof()) << invoice.toStdString();
-        ASSERT_TRUE(dialog.setAllocation(amount));
-        ASSERT_TRUE(dialog.cmdOkClick());
+        if (list.Eof()) return stopped("finding the invoice in the list");
+        if (!dialog.setAllocation(amount)) return stopped("allocating the amount");
+        if (!dialog.cmdOkClick()) return stopped("confirming the dialog");
+        return ::testing::AssertionSuccess();
     }
 
     static double openBalance(const QString& invoice) {
@@ -102,7 +114,7 @@
     auto deposit = show(ScreenId::VarizBank, QStringLiteral("pnlScreens"));
     fillHeader(*deposit->logic, 3000000);
     ASSERT_TRUE(addCustomerLine(*deposit->logic, 3000000));
-    allocate(*deposit, kOpenInvoice, 3000000);
+    ASSERT_TRUE(allocate(*deposit, kOpenInvoice, 3000000));
     ASSERT_TRUE(deposit->logic->cmdOkClick()) << admin->dialog.last().text.toStdString();
     EXPECT_DOUBLE_EQ(openBalance(kOpenInvoice), 25000000 - 5000000 - 3000000);
     EXPECT_EQ(linksOffTheirVoucherLine(), 0);
@@ -149,15 +161,15 @@
     auto receipt = show(ScreenId::CashGet, QStringLiteral("pnlScreens"));
     fillHeader(*receipt->logic, 8000000);
     ASSERT_TRUE(addCustomerLine(*receipt->logic, 5000000));
-    allocate(*receipt, kOpenInvoice, 5000000);
+    ASSERT_TRUE(allocate(*receipt, kOpenInvoice, 5000000));
     ASSERT_TRUE(addCustomerLine(*receipt->logic, 3000000));
-    allocate(*receipt, kSecondOpenInvoice, 3000000);
+    ASSERT_TRUE(allocate(*receipt, kSecondOpenInvoice, 3000000));
     ASSERT_TRUE(receipt->logic->cmdOkClick());
     const QString serial = receipt->logic->header().serial.trimmed();
     receipt->logic->newDocumentClick();
     fillHeader(*receipt->logic, 1000000);
     ASSERT_TRUE(addCustomerLine(*receipt->logic, 1000000));
-    allocate(*receipt, kOpenInvoice, 1000000);
+    ASSERT_TRUE(allocate(*receipt, kOpenInvoice, 1000000));
     ASSERT_TRUE(receipt->logic->cmdOkClick());
     const QString single = receipt->logic->header().serial.trimmed();
 
@@ -171,6 +183,19 @@
     EXPECT_EQ(admin->dialog.last().text, note);
 }
 
+// The dialog left unconfirmed hands nothing to the save; the same line can still be settled.
+TEST_F(ScreenSettlement, AnInvoiceMissingFromTheListLeavesNothingForTheSave) {
+    auto receipt = show(ScreenId::CashGet, QStringLiteral("pnlScreens"));
+    fillHeader(*receipt->logic, 1000000);
+    ASSERT_TRUE(addCustomerLine(*receipt->logic, 1000000));
+
+    EXPECT_FALSE(allocate(*receipt, QStringLiteral("no such invoice"), 1000000));
+    EXPECT_FALSE(receipt->invoices().hasPendingAllocations());
+
+    ASSERT_TRUE(allocate(*receipt, kSecondOpenInvoice, 1000000));
+    EXPECT_TRUE(receipt->invoices().hasPendingAllocations());
+}
+
 TEST_F(ScreenSettlement, AScreenDockedAgainForPlainDocumentsForgetsTheInvoice) {
     auto receipt = show(ScreenId::CashGet, CashBankDocument::kInvoiceContainer, kOpenInvoice);
     EXPECT_TRUE(receipt->invoices().invoiceMode());
@@ -183,7 +208,7 @@
     r.newDocumentClick();
     fillHeader(r, 4000000);
     ASSERT_TRUE(addCustomerLine(r, 4000000));
-    allocate(*receipt, kSecondOpenInvoice, 4000000);
+    ASSERT_TRUE(allocate(*receipt, kSecondOpenInvoice, 4000000));
     ASSERT_TRUE(r.cmdOkClick()) << admin->dialog.last().text.toStdString();
 
     EXPECT_EQ(linksTo(kSecondOpenInvoice), 1);
